Printing a table through the report run-table rewrites and commits its slot every time, even when the slot already holds exactly the report, master and index paths that this print needs. The run-table is shared, and a report program started earlier may still be using that slot. A repeat print therefore touches a shared record for no gain, and it fails if that needless write is refused. When the slot already holds all three paths, printing should leave the record as it is and still start the report. If any path differs, the slot should be written as it is today.

After its field checks, `printRecords` moves to the slot record, calls `putString` for each entry of `values`, and commits. Nothing asks what the record already holds. Printing the same table twice from the same directories therefore puts the same three strings into the same record twice, and the second round changes nothing that the report program can read.

That second round is not harmless. The run-table is opened shared, and the report program is started with `startDetached`, so an earlier report can still be running on the slot when the user prints again. Every `putString` and the `commit` can also return a failed status, and each of those ends the function before the launch. A repeat print can thus be turned down because of a write it did not need, for instance when another program holds the record; I expect the engine to refuse a put in that case, though that still has to be checked.

The natural place for the comparison is right after `goTo`, because the server then stands on the slot and `getString` reads the record that the puts would change. The values to compare are the final ones in `values`, with the directories joined and the on-disk spelling already applied. The earlier checks on field presence, type and width stay ahead of it, so a run-table with a missing field or a path that is too long is still refused before the slot is looked at.

A plain `==` on the field would not work reliably, since a text field is normally padded to its width. `text::unpadded` removes that padding, whether it is blanks or the NUL bytes that some other xBase programs use, and this file already includes the text helpers. I put the comparison in a small helper, `holdsText`, beside `inDir`. It compares bytes and does not fold case: `inDir` deliberately prefers the real spelling of a file, so a slot that holds another spelling should be corrected and not accepted.

I considered skipping only the fields that match and putting the others. I prefer to decide for the slot as a whole. The comment above the checks worries about a slot naming one table with another's index, and writing all three values whenever one differs keeps the three together, exactly as the present loop does. It also leaves a single yes-or-no question, which `std::all_of` answers directly, and the commit belongs to the same branch as the puts.

Take a program directory of `/prog/`, a database directory of `/data/`, and a slot that already holds `/prog/Links`, `/data/Link.DBF` and `/data/Link.NTX`. Printing that table again today makes three `putString` calls and one `commit`, then closes and launches. With the comparison in place it makes no puts and no commit, then closes and launches with the same arguments. If the database directory has become `/other/`, `RI_REPORT` still matches but `RI_MASTER` and `RI_MINDEX` do not, so all three puts and the commit happen as they do now. Slot 1 serves two browsers, and switching between them changes the paths, so that also still writes.

The comparison can only err towards writing. A value that itself ends in a blank never equals its unpadded field, so it is put each time, which is today's behaviour. The close stays outside the branch, because the table has to be closed before `rrwrun` starts whether or not anything was written. A failed start still reports the same status, but the comment there says the slot has been written at that point, which is no longer always so; it should say that the slot holds the three values. The summary at the top of the file needs the same correction.

A test should print one table twice and expect two launches with identical arguments and an unchanged slot record. To show that the second print really writes nothing, it could hold the record's lock from another open during that print, provided the engine refuses puts under such a lock. A second case should alter just one of the three fields between two prints and expect all three values to be right afterwards. The existing tests that print into a slot holding other values should see no difference.

@@ -2,12 +2,15 @@
  * Maps browser print commands to report slots and drives the external report program. reportSlots
  * is a fixed static table, and findReportSlot finds an entry by browser class or by table class.
  * printRecords opens the run-table server and checks the slot number and the three target text
- * fields. Only then does it write the paths into that record, commit and close the table, and
- * start rrwrun detached on the slot. All checks run before the first write, and the table is
+ * fields. Only then does it write the paths into that record and commit, unless the record holds
+ * all three already, in which case it is left untouched. Either way it closes the table and
+ * starts rrwrun detached on the slot. All checks run before the first write, and the table is
  * closed before the launch.
  */
 #include "tables/report_print.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/files.h"
@@ -26,6 +29,14 @@
 {
     auto found = files::findInDir(dir, name);
     return found ? *found : dir + std::string(name);
+}
+
+// Whether the text field of the current record already holds `wanted`, its padding aside. The
+// comparison is by bytes: another spelling of the same path counts as different, so that the
+// slot gets the spelling found on disk.
+bool holdsText(const TableServer& server, std::string_view field, std::string_view wanted)
+{
+    return text::unpadded(server.getString(field)) == wanted;
 }
 
 }  // namespace
@@ -109,19 +120,27 @@
                                      " characters of " + v.text + " (at most " + std::to_string(width) + ")");
     }
 
-    // Moves to the slot record first, so that the three puts land in it.
+    // Moves to the slot record first, so that the comparison reads it and the three puts land in it.
     if (Status st = server->goTo(static_cast<std::uint32_t>(slot)); !st) return st;
-    for (const Value& v : values)
-        if (Status st = server->putString(v.field, v.text); !st) return st;
-    if (Status st = server->commit(); !st) return st;
-    // The close comes before the launch, so the run-table is committed and closed before the
-    // report program starts.
+    // A slot that holds all three values is left alone: the run-table is shared, and a report
+    // started earlier may still be using the record. One value that differs is enough for all
+    // three to be put, so that they always belong together.
+    const bool upToDate = std::all_of(std::begin(values), std::end(values), [&server](const Value& v) {
+        return holdsText(*server, v.field, v.text);
+    });
+    if (!upToDate) {
+        for (const Value& v : values)
+            if (Status st = server->putString(v.field, v.text); !st) return st;
+        if (Status st = server->commit(); !st) return st;
+    }
+    // The close comes before the launch, written slot or not, so the run-table is closed and any
+    // change committed before the report program starts.
     if (Status st = server->close(); !st) return st;
 
     process::LaunchResult started =
         launcher.startDetached(programDir + "rrwrun", {runTable, std::to_string(slot), "/R", "/WY"}, programDir);
-    // The slot has already been written at this point. The launcher's own error text is used when
-    // it gives one, otherwise a fixed message.
+    // The slot holds the three values at this point, put now or found there. The launcher's own
+    // error text is used when it gives one, otherwise a fixed message.
     if (!started.ok)
         return Status::error(StatusCode::IoError, programDir + "rrwrun",
                              started.error.empty() ? "the report program did not start" : started.error);
